Double-clicking another row of the play list while the picture is held does not open that row. The held recording carries on while the new row stays highlighted. A double click on another row should open that row whether or not the picture is held. The Play command itself should still resume a held picture.

The cause is hard to spot because `play()` and `openSelectedFile()` mix deciding what to do with changing the window. Please restructure them so the checks on the selection, path length, file content and channel mode can be read separately. Apart from the double click, messages and results stay as they are.

The visible fault is in `playListDoubleClick`. It checks that the playing row differs from the selected row, selects the row under the pointer and hands over to `play()`. `play()`, however, is written for the Play command. When a file is playing and `paused_` is set, it calls `resumePicture()` and returns before it compares the selection with the playing row.

Take a list where row 0 is playing and held, and the user double-clicks row 1. The first click has already selected row 1, so `playingIndex()` is 0 and `selected()` is 1, and the guard in the double click lets the call through. In `play()`, `playing_` and `paused_` are both true, so `resumePicture()` runs. Row 0 carries on, row 1 stays highlighted, and nothing opens. If the picture had not been held, the same gesture would have reached `openSelectedFile()`.

I do not want to fix this by making `play()` prefer a different selection over a held picture. A user who pauses, clicks another row and then presses Play gets the held recording back today, and the task asks for that to stay. The difference lies in the gesture: a double click names a row explicitly, while Play does not. So the correction belongs in `playListDoubleClick`.

There are two ways to do it there. One is to call `openSelectedFile()` directly while the picture is still held. The other is to release the hold first and then continue through `play()`. The library's pause command toggles, and the window's declaration says that changes of the hold go through `holdPicture()`, `resumePicture()` or `seekTo()` so that `paused_` matches the library. Opening a file over a held picture would depend on how the load treats the hold, so I release it first. The old picture may run for an instant before the new file loads, which is acceptable.

The release needs conditions. It must not happen when `settingIdle()` is false, because `play()` then returns at once and the double click would have resumed a picture that nobody asked to resume. It is also skipped when `atEndBound()` is true, because `play()` already handles a held file at its end: it sends `Pause` and clears `paused_` itself. Releasing the hold twice would toggle it back on. With these conditions the end-of-file case takes the same path as before.

With the new lines, the example runs as follows. Row 1 is selected and the hold is released, so `paused_` is false when `play()` is entered. The decision sees a list that is not empty, a file playing, no hold, and `selected()` 1 against `playingIndex()` 0. The answer is to open, and row 1 loads. If `resumePicture()` left `paused_` set in some case, the old behaviour would return. Its declaration promises otherwise, but I should still check its body.

The second half of the work is readability. The tail of `play()` is a nest of conditions in which the order matters: an empty list, then whether a file is playing, then the hold, then the row comparison. I turn it into a function of the list and two flags that answers nothing, resume or open, and `play()` acts on that answer. The order of the tests is preserved: an empty list does nothing even with a file playing, and a held picture still wins over the selection for the Play command.

`openSelectedFile()` has the same problem on a larger scale. It converts the path and measures it, moves the list, queries the disk, checks the channel mode and interprets the adapter's answer, with window changes in between. I move the questions into small functions local to this file that take the list, the panel, a path or the adapter. I considered private member functions, but these steps need none of the window's private state beyond what they can be passed, and the class declaration can stay as it is.

The path is currently converted to a `QByteArray` and then to a `std::string` for the rear lookup. Keeping the UTF-8 form as a `std::string` beside the `QString` removes that second conversion and lets the front and rear paths share one length test. The limit is inclusive: the present comparison refuses a path only when it is longer than `player::kMaxPathBytes`, which is 255. A path of 255 bytes is still accepted and one of 256 bytes is still refused. The two stderr texts differ, since the front one gives the byte count and the rear one does not, so each stays at its own place.

Marking the file as playing groups three calls on the panel: the playing index, the title and the thumb when there is more than one page. They now run together, after `currentFile_` and `frameShown_` are set, whereas the playing index used to be set just before them. All of this happens in one uninterrupted stretch on the GUI thread, so nothing can paint between the steps. The three `invalidate` calls stay in the window, because the panel does not repaint itself.

The file check keeps its meaning. A file that does not exist or has size 0 returns early, with the one-channel message only when the adapter's `channelMode` is 2. I keep the check after the title and playing index are updated, because moving it earlier would change what the window shows for a missing recording. That is outside this task.

The answers of `Open` become a `switch`. Only `kNotARecording` and `kWrongKey` are singled out today, and any other value falls through to the lines that reset `brokenInARow_` and set `playing_`. I keep that with an explicit `default` and a comment, so the next reader sees that it is deliberate. The event-box test is also moved out: it still looks for `evt_` in the file name alone, so a folder called `evt_old` does not count, while `muevt_` still matches because it contains the shorter text.

A test for the double click should open one playable recording, hold it, click and double-click a second row, and expect `currentFile()` to be the second path and `playingIndex()` to be 1. A companion test should select the second row while the first is held, call `play()`, and expect the first file to stay current. It is also worth double-clicking a row while the settings popup is busy, which should select the row and leave the hold untouched.

For the restructured parts, the useful checks sit at the boundaries: a 255-byte path against a 256-byte one, an empty file in two-channel mode, and an event file beside an ordinary file in a folder whose name contains `evt_`. The existing callers, such as the application start and the tests that add a recording and call `openSelectedFile()`, use the same signatures and need no change.

@@ -14,9 +14,77 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kyvo::app {
+
+namespace {
+
+// What the play command does with the list as it stands.
+enum class PlayStep { Nothing, Resume, Open };
+
+// An empty list plays nothing. While a file plays, a held picture goes on
+// whatever is selected, and the row that plays is not opened again.
+PlayStep playStepFor(const PlayList& list, bool playing, bool held) {
+    if (list.empty())
+        return PlayStep::Nothing;
+    if (!playing)
+        return PlayStep::Open;
+    if (held)
+        return PlayStep::Resume;
+    return list.selected() == list.playingIndex() ? PlayStep::Nothing : PlayStep::Open;
+}
+
+// The selected recording's path: for the window, and in UTF-8 for the player.
+struct SelectedFile {
+    QString path;
+    std::string utf8;
+};
+
+// Nothing when the list has no such row.
+std::optional<SelectedFile> selectedFileOf(const PlayList& list) {
+    const std::u16string* selected = list.path(static_cast<std::size_t>(std::max(list.selected(), 0)));
+    if (!selected)
+        return std::nullopt;
+    const QString path = QString::fromStdU16String(*selected);
+    return SelectedFile{path, path.toStdString()};
+}
+
+// Whether the player takes a path of this length.
+bool fitsPlayer(const std::string& utf8) {
+    return utf8.size() <= player::kMaxPathBytes;
+}
+
+// False for a missing or empty file: there is nothing to play.
+bool hasContent(const QString& path) {
+    const QFileInfo status(path);
+    return status.exists() && status.size() != 0;
+}
+
+// Event and manual-event recordings ("evt_", "muevt_" in the file name; a
+// folder of that name does not count) carry an event box.
+bool carriesEventBox(const QString& path) {
+    return QFileInfo(path).fileName().contains(QStringLiteral("evt_"));
+}
+
+// Whether the front and the rear picture are both asked for.
+bool twoChannels(const player::ROVUAdap& adapter) {
+    return adapter.channelMode.load() == 2;
+}
+
+// The selected row becomes the one that plays, under the title of `path`.
+// The caller repaints the title and the list.
+void showAsPlaying(PlayListPanel& panel, const QString& path) {
+    PlayList& list = panel.list();
+    list.setPlayingIndex(list.selected());
+    panel.showTitleOf(path);
+    if (list.pageCount() > 1)
+        list.placeThumb96(true);
+}
+
+} // namespace
 
 void CJXQ_PCMgrDlg::addToPlayList(std::vector<std::u16string> paths, bool sorted) {
     if (sorted) {
@@ -58,18 +126,16 @@
         adapter_->operate(&player::ROVUState::Pause);
         paused_ = false;
     }
-    const PlayList& list = listPanel_.list();
-    if (list.empty())
-        return;
-    if (playing_) {
-        if (paused_) {
-            resumePicture();
-            return;
-        }
-        if (list.selected() == list.playingIndex())
-            return;
-    }
-    openSelectedFile();
+    switch (playStepFor(listPanel_.list(), playing_, paused_)) {
+    case PlayStep::Nothing:
+        return;
+    case PlayStep::Resume:
+        resumePicture();
+        return;
+    case PlayStep::Open:
+        openSelectedFile();
+        return;
+    }
 }
 
 void CJXQ_PCMgrDlg::onClearList() {
@@ -104,14 +170,12 @@
         return;
     }
     PlayList& list = listPanel_.list();
-    const std::u16string* selected = list.path(static_cast<std::size_t>(std::max(list.selected(), 0)));
-    if (!selected)
-        return;
-    const QString path = QString::fromStdU16String(*selected);
-    const QByteArray utf8 = path.toUtf8();
-    if (static_cast<std::size_t>(utf8.size()) > player::kMaxPathBytes) {
+    const std::optional<SelectedFile> file = selectedFileOf(list);
+    if (!file)
+        return;
+    if (!fitsPlayer(file->utf8)) {
         std::fprintf(stderr, "tessaro-viewer: path too long to play (%lld bytes): %s\n",
-                     static_cast<long long>(utf8.size()), utf8.constData());
+                     static_cast<long long>(file->utf8.size()), file->utf8.c_str());
         list.setSelected(std::max(list.playingIndex(), 0));
         invalidate(kPlayListPanel);
         messageBox(this, strings::kPathTooLongToPlay, MessageIcon::Warning);
@@ -122,19 +186,15 @@
         adapter_->resetClock();
     resetPlaybackInterface();
     adapter_->stepping.store(0); // a new file plays; nothing is held for steps
-    list.setPlayingIndex(list.selected());
-    currentFile_ = path;
+    currentFile_ = file->path;
     frameShown_.store(false);
-    listPanel_.showTitleOf(currentFile_);
+    showAsPlaying(listPanel_, currentFile_);
     invalidate(kTitleRegion);
-    if (list.pageCount() > 1)
-        list.placeThumb96(true);
     invalidate(kPlayListPanel);
-
-    const QFileInfo status(currentFile_);
     invalidate(kVideo);
-    if (!status.exists() || status.size() == 0) {
-        if (adapter_->channelMode.load() == 2)
+
+    if (!hasContent(currentFile_)) {
+        if (twoChannels(*adapter_))
             messageBox(this, strings::kRecordedIn1Channel, MessageIcon::Information);
         return;
     }
@@ -147,15 +207,16 @@
     gauges_.startFile();
     for (const Rect& r : {kHeadingRegion, kGSensorPanel, kPositionRegion, kSpeedRegion})
         invalidate(r);
-    const std::string rear = adapter_->channelMode.load() == 2 ? rearPictureOf(utf8.toStdString()) : std::string();
-    const int opened = adapter_->Open(utf8.constData(), rear.c_str());
-    if (opened == player::kNotARecording) {
+    const std::string rear = twoChannels(*adapter_) ? rearPictureOf(file->utf8) : std::string();
+    switch (adapter_->Open(file->utf8.c_str(), rear.c_str())) {
+    case player::kNotARecording:
         skipBrokenFile();
         return;
-    }
-    if (opened == player::kWrongKey) {
+    case player::kWrongKey:
         refuseWrongKey();
         return;
+    default:
+        break; // any other answer counts as opened
     }
     brokenInARow_ = 0;
     adapter_->current()->Yield(); // Open is the adapter's own operation: the same pause after it
@@ -175,7 +236,7 @@
         messageBox(this, strings::kRecordedIn1Channel, MessageIcon::Information);
         return {};
     }
-    if (rear.path.size() > player::kMaxPathBytes) {
+    if (!fitsPlayer(rear.path)) {
         std::fprintf(stderr, "tessaro-viewer: rear picture's path too long to play: %s\n", rear.path.c_str());
         messageBox(this, strings::kPathTooLongToPlay, MessageIcon::Warning);
         return {};
@@ -183,10 +244,9 @@
     return rear.path;
 }
 
-// Event and manual-event recordings ("evt_", "muevt_" in the file name; a
-// folder of that name does not count) carry an event box.
+// The event marks of the current file, when its name says that it has any.
 void CJXQ_PCMgrDlg::readEventMarks() {
-    if (!QFileInfo(currentFile_).fileName().contains(QStringLiteral("evt_")))
+    if (!carriesEventBox(currentFile_))
         return;
     bars_.setEventMarks(readEventMarksFromFile(currentFile_.toStdString()), startTimeOf(currentFile_.toStdU16String()));
 }
@@ -237,10 +297,15 @@
     const int row = list.rowAt(x, y);
     if (row < 0 || list.empty())
         return;
-    if (list.playingIndex() != list.selected()) {
-        list.setSelected(row);
-        play();
-    }
+    if (list.playingIndex() == list.selected())
+        return;
+    list.setSelected(row);
+    // play() goes on with a held picture whatever is selected: the hold is
+    // released first, so that the row opens. At the end of a file play()
+    // releases it itself.
+    if (settingIdle() && playing_ && paused_ && !atEndBound())
+        resumePicture();
+    play();
 }
 
 } // namespace kyvo::app
